The roulette tests repeat details that each should have one home. Rewinding the random generator after its values have been peeked at is left to each test, and both spell it out by hand. The dwell formula is written twice, and the search for a number's place in the draw order is buried in the innermost loop. A forgotten or mismatched rewind would make a test compare against the wrong values. Please simplify this so that peeking leaves the generator ready for the code under test, and the dwell rule is stated once. Every existing check must stay as strict as it is.

PeekStream seeds the generator with tick, discards skip values and then reads count more into a vector. Despite its name it does not merely peek: when it returns, the generator stands count values further on. Any test that wants the roulette to consume the same values has to put the generator back itself, and both tests do this by hand.

The larger test does so with its own plat::srand(tick) and a loop of 75 discarded values, which repeats the opening of PeekStream with the skip fixed. LazyInTheProgramsOrder calls plat::srand(9) both before and after PeekStream(9, 0, 4). Only the second call matters, because PeekStream seeds the generator before it reads anything. The weakness is that the rewind must agree with the arguments of the peek, yet nothing ties the two together.

I want PeekStream to restore the position where its returned values begin. The generator offers only plat::srand and plat::rand, with no way to save and reload its state, so restoring means seeding and skipping again. A small SeedAndSkip, called before and after the read, expresses that. I considered calling such a helper from each test instead, but that would still leave every caller to remember the rewind and repeat the arguments. The cost is a second pass over the skipped values, which the larger test already pays in its own loop.

Seed 9 shows the effect. The generator steps its state to state * 214013 + 2531011 and returns bits 16 to 30, so its first two values are 68 and 6151. Today PeekStream(9, 0, 4) returns a vector starting with these and leaves the generator at the fifth value, and the following plat::srand(9) brings it back to 68. With the new PeekStream the vector is the same and the generator is already at 68 on return. The first frame then takes 68, giving a dwell of 68 % 200 + 100 = 168, and the probe reads 6151, exactly as now.

The dwell formula appears in Oracle and again in the lazy test. I give it a name, Dwell, and use it in both places. It would be possible to build it from RouletteRange::MIN_DWELL and DWELL_SPAN, but then a wrong constant in the range would change the expectation along with the result, and the comparison of the two would miss it. The literals 200 and 100 therefore stay in the test. The step formula has a single use in Oracle, so I leave it where it is.

The position search runs over all 75 entries and keeps the last match, starting from -1. PositionOf returns at the first match and gives -1 when there is none. The two agree because the order after NewGame is a permutation, so a number occurs once. With drawn equal to 50, a frame whose number sits at position 55 gives 55 either way and passes the bound of drawn + 5. A number missing from the order gives -1 and fails, since drawn is never negative. The assertion keeps its bound, and its failure text will now name the lookup and the frame number instead of a bare local variable.

One point still has to be checked in the larger test: the stream handed to Oracle must come from PeekStream with the same tick and a skip of 75, because that call now determines where the roulette starts reading. Oracle itself works only on its vector argument and probably never touches the generator, so nothing should move it between the peek and the first frame.

No new test case is needed, because the existing checks already pin the new contract. If PeekStream failed to restore the position, the dwell comparison in the lazy test and its probe against stream[1] would both read the wrong values. In the larger test, the comparison of the next generator value after the frames would catch a skip that is off by one. I keep all of these as they are, so the simplification is held to the same standard as the code it replaces.

@@ -18,6 +18,13 @@
     bool stoppedAtEnd = false;  // the next offset would have reached past position 74
 };
 
+// The dwell a raw value gives. The numbers are written out here, not taken from RouletteRange, so
+// that a wrong constant there is caught.
+int Dwell(int value)
+{
+    return value % 200 + 100;
+}
+
 Expected Oracle(const CallerState& state, std::vector<int> stream)
 {
     Expected e;
@@ -29,22 +36,40 @@
             e.stoppedAtEnd = true;
             break;
         }
-        e.frames.push_back({state.m_order[state.m_drawn + k], stream.at(next++) % 200 + 100});
+        e.frames.push_back({state.m_order[state.m_drawn + k], Dwell(stream.at(next++))});
         k += stream.at(next++) % 4 + 1;
     }
     e.valuesUsed = static_cast<int>(next);
     return e;
 }
 
-std::vector<int> PeekStream(std::uint32_t tick, int skip, int count)
+// Seeds the generator with tick and moves it past the first skip values.
+void SeedAndSkip(std::uint32_t tick, int skip)
 {
     plat::srand(tick);
     for (int i = 0; i < skip; ++i)
         plat::rand();
+}
+
+// The count values that follow the first skip values of the seed tick. The generator is left at
+// the first of them, so the code under test takes the same values next.
+std::vector<int> PeekStream(std::uint32_t tick, int skip, int count)
+{
+    SeedAndSkip(tick, skip);
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
         v.push_back(plat::rand());
+    SeedAndSkip(tick, skip);
     return v;
+}
+
+// Where number stands in the draw order, or -1 if it is not there.
+int PositionOf(const CallerState& state, int number)
+{
+    for (int p = 0; p < 75; ++p)
+        if (state.m_order[p] == number)
+            return p;
+    return -1;
 }
 
 }  // namespace
@@ -66,9 +91,6 @@
             const Expected e = Oracle(state, stream);
             sawStopAtEnd = sawStopAtEnd || (drawn == 50 && e.stoppedAtEnd);
 
-            plat::srand(tick);
-            for (int i = 0; i < 75; ++i)
-                plat::rand();
             std::vector<RouletteFrame> frames;
             for (const RouletteFrame& f : state.RouletteFrames())
                 frames.push_back(f);
@@ -84,11 +106,7 @@
                 ASSERT_GE(frames[i].dwell, 100);
                 ASSERT_LE(frames[i].dwell, 299);
                 // Still to come, and not the next number or the four after it.
-                int position = -1;
-                for (int p = 0; p < 75; ++p)
-                    if (state.m_order[p] == frames[i].number)
-                        position = p;
-                ASSERT_GE(position, drawn + 5);
+                ASSERT_GE(PositionOf(state, frames[i].number), drawn + 5);
             }
             if (drawn > 50) {
                 EXPECT_TRUE(frames.empty());
@@ -110,14 +128,12 @@
 TEST(Roulette, LazyInTheProgramsOrder)
 {
     CallerState state;  // the order 1 ... 75, nothing drawn
-    plat::srand(9);
     const std::vector<int> stream = PeekStream(9, 0, 4);
-    plat::srand(9);
 
     RouletteRange range = state.RouletteFrames();
     auto it = range.begin();
     EXPECT_EQ(it->number, 6);
-    EXPECT_EQ(it->dwell, stream[0] % 200 + 100);
+    EXPECT_EQ(it->dwell, Dwell(stream[0]));
     // Exactly one value taken so far: the next one is the step's.
     const int probe = plat::rand();
     EXPECT_EQ(probe, stream[1]);
